When the painted stroke differs between the separate program and the engine in this process, the two pixel comparisons report only that a condition was false. The failure should say where the pictures first differ and with what values, so the cause can be narrowed down from the test log.

Both canvas comparisons in the stroke test wrap std::equal in EXPECT_TRUE. std::equal stops at the first unequal byte but returns only a bool, so the position and the two values are lost before the test framework prints anything. A single wrong alpha byte and a completely blank canvas therefore give the same output. The test's directory is probably deleted afterwards, so the dump may not be there to inspect either.

I want a small comparison function that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Comparing the containers with EXPECT_EQ would need less code, but it prints raw byte contents and leaves the reader to turn an offset into a coordinate. The function takes the canvas width and reports the channel and the pixel, with y counted from the bottom row, as the canvas stores it. Reporting the first difference is enough: it usually shows whether the stroke is shifted, missing or wrongly coloured, and it keeps the log short.

Take a canvas 32 pixels wide where the engine has 0 at byte 660 and the dump has 255 there, with all earlier bytes equal. Today the failure says that the std::equal expression is false. With the new function it also says "channel 0 of pixel (5, 5) is 255, expected 0", since 660 / 4 is 165, which is 5 * 32 + 5. If byte 663 is the first difference instead, the pixel is the same and the channel is 3. Both values have to be printed as int, because a std::uint8_t streams as a character.

The function takes its length from the expected pixels, just as std::equal does now, so the two ASSERT_EQ size checks must stay in front of the calls. The comment that explains the first of them names std::equal and has to follow the change. Every byte is still compared, so the test accepts and rejects the same pictures as before.

@@ -33,6 +33,22 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Compares two canvases of the same size byte for byte. A failure names the first pixel that
+// differs, (0, 0) being the bottom left one; the caller checks the sizes first.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& expected,
+                                      const std::uint8_t* actual, int width) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            const int pixel = static_cast<int>(i / 4);
+            return ::testing::AssertionFailure()
+                   << "channel " << i % 4 << " of pixel (" << pixel % width << ", "
+                   << pixel / width << ") is " << int{actual[i]} << ", expected "
+                   << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a directory of its own under the system's temporary one and runs the program
@@ -135,13 +151,13 @@
     runner.Step(frame(false, false, true, {25.5f, 15.5f}, {}));
 
     const std::string dumped = ReadFile(dir_ / "pixels.raw");
-    // Must stop the test on a mismatch: std::equal below takes the length from t.pixels and would
+    // Must stop the test on a mismatch: SamePixels below takes the length from t.pixels and would
     // read past the end of a shorter dump.
     ASSERT_EQ(dumped.size(), t.pixels.size());
     // The cast compares unsigned bytes; where char is signed, a dumped 255 would read as -1 and
     // never match.
-    EXPECT_TRUE(std::equal(t.pixels.begin(), t.pixels.end(),
-                           reinterpret_cast<const std::uint8_t*>(dumped.data())));
+    EXPECT_TRUE(SamePixels(t.pixels, reinterpret_cast<const std::uint8_t*>(dumped.data()),
+                           options.width));
     EXPECT_TRUE(fs::exists(dir_ / "lock.raw"));
     EXPECT_EQ(fs::file_size(dir_ / "lock.raw"), 0u) << "an absent buffer gives an empty file";
 
@@ -150,7 +166,7 @@
     ASSERT_TRUE(png.texture) << png.error;
     const auto raw = png.texture->RawData();
     ASSERT_EQ(raw.size(), t.pixels.size());
-    EXPECT_TRUE(std::equal(t.pixels.begin(), t.pixels.end(), raw.begin()));
+    EXPECT_TRUE(SamePixels(t.pixels, raw.data(), options.width));
 }
 
 // The first fill is red and its pointer is released at x -20, outside the canvas. The second tap
